The event grid's tests do not notice when the grid stops announcing a changed column width, a moved current cell or a new scroll position, although one of them is named for telling the observer of every change. They also check most refused calls only by return value, so a refused insert, removal or write that still sent a notice would pass. A window relies on these notices to show the grid correctly. The tests should cover the three missing notices, silence after refused calls, and silence when the current cell or scroll position is set to its present value.

The weakness sits in RecordingObserver. It turns each notice into a text in its events vector, and a test compares that vector with an expected list. It overrides GridReset, RowInserted, RowRemoved, CellChanged and RowHeightChanged. EventGridObserver has three more notices, ColWidthChanged, CurrentCellChanged and ScrollChanged, and their default bodies are empty. A call to any of those three therefore leaves nothing in events.

This makes the test named TellsItsObserverOfEveryChange weaker than its name. The recorder is wrong in both directions: if the grid stops sending CurrentCellChanged, no comparison of events can fail, and if the grid sends a stray ScrollChanged during some other operation, no comparison can fail either. An observer base class with empty defaults suits a window that cares about a few notices, but a recorder built on it has to override all of them.

A concrete case shows the effect. Take a grid with three rows, whose current row is 1, attach the recorder and call SetRow(2). The interface promises a notice for the current cell, but with the present recorder events stays empty whether or not the notice arrives. With the new override the same call leaves one entry, "current". In the same way, SetColWidth(1, 1100) leaves nothing today and will leave "width 1".

So the first step is to give RecordingObserver the three missing overrides. ColWidthChanged receives the column, so its text carries the number, as the texts for rows already do. CurrentCellChanged and ScrollChanged take no arguments, so their texts are plain words. I also say in the comment above the struct that it overrides every notice and why, because a notice added to the interface later would otherwise be lost just as quietly.

The second gap concerns refused calls. The tests for AddItem, RemoveItem and cells outside the grid check that such calls return false, and they check the row count or the column-0 texts afterwards. None of these tests has an observer attached. A version of AddItem that sent RowInserted first and then refused the index would satisfy them, yet a window following the notices would show a row that does not exist. That is worse than a wrong return value, because the display and the grid would disagree from then on.

To check this inside those tests, the recorder has to be declared before them, whereas it now stands just above the one test that uses it. I move it up next to Column0, the other shared helper. The alternative is to leave it in place and repeat the refused calls in a new test at the end. I prefer the move, because each refusal then has its return value and its silence checked side by side, and the calls are not duplicated.

In the AddItem test I attach the recorder just before the append at index Rows(). The grid has four rows at that point, as the comparison of Column0 above shows, so the accepted call appends at index 4. The inserts at index 0 and at Rows() + 1 are then refused. The expected list is therefore exactly "insert 4". Attaching the recorder only there is deliberate: the earlier insert at index 1 lands on the current row, and the interface does not say whether the current cell should follow it.

The RemoveItem test works the same way. Three rows are left when the recorder is attached. Removing row 0 and row 3 is refused, removing row 1 succeeds, and a second removal of row 1 is refused because only one non-fixed row remains. One entry, "remove 1", must come out of those four calls. The current row is 1 throughout and still exists after the removal, so neither the current cell nor the top row has to move, and the wider recorder should add nothing here.

For cells outside the grid, the test makes two refused text writes, one refused height and SetRow(2) on a two-row grid. I add SetRow(-1), SetCol(4) and SetCol(-1), because making a cell outside the grid the current one is documented to change nothing and return false, while these lines only try the row just past the end. Afterwards Row() must still be 1, Col() must still be 0, and events must be empty.

The three notices also need a test in which they are really sent. On a three-row grid I set a column width, the current row, the current column, the top row and the left column, and expect "width 1", then "current" twice, then "scroll" twice. Since neither of those two notices says which index moved, I also read back ColWidth, Row, Col, TopRow and LeftCol. Otherwise a setter that announced a change but stored nothing would pass.

The interface adds that the observer hears of a new current cell or scroll position only when the value changes. A separate test pins that down. A new grid starts at row 1, column 0, top row 1 and left column 0, so setting those four values again must leave events empty. After one more row is appended, SetRow(2) and SetTopRow(2) are each called twice, and the list must be "insert 2", "current", "scroll". I make no such claim for heights and widths, because the interface does not state what happens when they are set to the value they already have.

One case I deliberately leave to the existing position checks is a removal that pushes the current row or the top row back inside the grid. It probably sends those notices together with RowRemoved, but the interface does not fix their order, and a test should not invent one. No existing check is dropped or loosened. The wider recorder makes the existing observer test stricter, and that test should still pass, since a correct grid has no reason to send the three notices there. The grid itself needs no change.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// Turns each notice into a text, so that a test can compare order and arguments in one step. It
+// overrides every notice of EventGridObserver, because one left out would go unseen.
+struct RecordingObserver : EventGridObserver {
+  std::vector<std::string> events;
+  void GridReset() override { events.push_back("reset"); }
+  void RowInserted(int i) override { events.push_back("insert " + std::to_string(i)); }
+  void RowRemoved(int i) override { events.push_back("remove " + std::to_string(i)); }
+  void CellChanged(int r, int c) override { events.push_back("cell " + std::to_string(r) + "," + std::to_string(c)); }
+  void RowHeightChanged(int r) override { events.push_back("height " + std::to_string(r)); }
+  void ColWidthChanged(int c) override { events.push_back("width " + std::to_string(c)); }
+  void CurrentCellChanged() override { events.push_back("current"); }
+  void ScrollChanged() override { events.push_back("scroll"); }
+};
+
 TEST(EventGrid, StartsAsDesignedWithTwoEmptyRows) {
   EventGrid grid;
   EXPECT_EQ(grid.Rows(), 2);
@@ -39,12 +53,16 @@
   EXPECT_EQ(Column0(grid), (std::vector<std::string>{"", "x", "", " "}));
   EXPECT_EQ(grid.TextMatrix(2, 3), "first");
   EXPECT_EQ(grid.TextMatrix(1, 3), "");
+  RecordingObserver observer;
+  grid.SetObserver(&observer);
   // An index equal to Rows() is accepted and appends; one more is refused.
   EXPECT_TRUE(grid.AddItem("end", grid.Rows()));
   EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 0), "end");
   // Not into the heading row, nor past the end.
   EXPECT_FALSE(grid.AddItem("h", 0));
   EXPECT_FALSE(grid.AddItem("far", grid.Rows() + 1));
+  // Only the accepted row is announced.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"insert 4"}));
   EXPECT_EQ(grid.Rows(), 5);
 }
 
@@ -54,11 +72,15 @@
   grid.AddItem("b");
   EXPECT_TRUE(grid.RemoveItem(2));
   EXPECT_EQ(Column0(grid), (std::vector<std::string>{"", "", "b"}));
+  RecordingObserver observer;
+  grid.SetObserver(&observer);
   EXPECT_FALSE(grid.RemoveItem(0));
   // Three rows are left, so 3 is one past the last index.
   EXPECT_FALSE(grid.RemoveItem(3));
   EXPECT_TRUE(grid.RemoveItem(1));
   EXPECT_FALSE(grid.RemoveItem(1)) << "the last non-fixed row stays";
+  // Of these four calls only the accepted one is announced.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"remove 1"}));
   EXPECT_EQ(Column0(grid), (std::vector<std::string>{"", "b"}));
 }
 
@@ -67,10 +89,19 @@
   EXPECT_EQ(grid.TextMatrix(5, 0), "");
   EXPECT_EQ(grid.TextMatrix(1, 4), "");
   EXPECT_EQ(grid.TextMatrix(-1, 0), "");
+  RecordingObserver observer;
+  grid.SetObserver(&observer);
   EXPECT_FALSE(grid.SetTextMatrix(2, 0, "x"));
   EXPECT_FALSE(grid.SetTextMatrix(1, -1, "x"));
   EXPECT_FALSE(grid.SetRowHeight(7, 100));
   EXPECT_FALSE(grid.SetRow(2));
+  EXPECT_FALSE(grid.SetRow(-1));
+  EXPECT_FALSE(grid.SetCol(4));
+  EXPECT_FALSE(grid.SetCol(-1));
+  // The current cell stays where it was, and no refused call reaches the observer.
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_TRUE(observer.events.empty());
   EXPECT_EQ(grid.Rows(), 2);
 }
 
@@ -132,16 +163,6 @@
   EXPECT_EQ(grid.TopRow(), 2);
 }
 
-// Turns each notice into a text, so that a test can compare order and arguments in one step.
-struct RecordingObserver : EventGridObserver {
-  std::vector<std::string> events;
-  void GridReset() override { events.push_back("reset"); }
-  void RowInserted(int i) override { events.push_back("insert " + std::to_string(i)); }
-  void RowRemoved(int i) override { events.push_back("remove " + std::to_string(i)); }
-  void CellChanged(int r, int c) override { events.push_back("cell " + std::to_string(r) + "," + std::to_string(c)); }
-  void RowHeightChanged(int r) override { events.push_back("height " + std::to_string(r)); }
-};
-
 TEST(EventGrid, TellsItsObserverOfEveryChange) {
   EventGrid grid;
   RecordingObserver observer;
@@ -158,5 +179,43 @@
   EXPECT_EQ(grid.Rows(), 2);
 }
 
+TEST(EventGrid, TellsItsObserverOfColumnWidthCurrentCellAndScrolling) {
+  EventGrid grid;
+  grid.AddItem(" ");
+  RecordingObserver observer;
+  grid.SetObserver(&observer);
+  grid.SetColWidth(1, 1100);
+  grid.SetRow(2);
+  grid.SetCol(3);
+  grid.SetTopRow(2);
+  grid.SetLeftCol(1);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"width 1", "current", "current", "scroll", "scroll"}));
+  // The last four notices do not say what moved, so the values are read back as well.
+  EXPECT_EQ(grid.ColWidth(1), 1100);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(grid.LeftCol(), 1);
+}
+
+TEST(EventGrid, SettingThePresentCellOrScrollPositionGivesNoNotice) {
+  EventGrid grid;
+  RecordingObserver observer;
+  grid.SetObserver(&observer);
+  // These are the values a new grid starts with.
+  grid.SetRow(1);
+  grid.SetCol(0);
+  grid.SetTopRow(1);
+  grid.SetLeftCol(0);
+  EXPECT_TRUE(observer.events.empty());
+  grid.AddItem(" ");
+  grid.SetRow(2);
+  grid.SetRow(2);
+  grid.SetTopRow(2);
+  grid.SetTopRow(2);
+  // The second call of each pair changes nothing.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"insert 2", "current", "scroll"}));
+}
+
 }  // namespace
 }  // namespace ombrivale
